The two port boxes misread ports copied the way listings write them. With "D400h" the h counts as a zero digit, so the program selects 4000h. "D400-D407" ends up as D407h. The value looks plausible, so the program quietly drives the wrong ports.

Please let both boxes accept a trailing h and a port range. A range stands for its first port, except that a four-port range in the alternative box stands for its third, where a PCI control block keeps the control register. Once editing ends, the box should show the plain port. Blocked ports stay blocked in these notations too.

Both box handlers pass the whole box text to ParseHex, which shifts in one hex digit per character and masks to 16 bits after each. A character that is not a hex digit adds a zero digit. That rule is harmless for a prefix such as "0x", because leading zeros do not change the value. It is harmful at the end of the text, where the extra zero shifts the real digits to the left.

"D400h" shows the effect. After four characters the value is D400h, then the h shifts it once more and the mask leaves 4000h. "170h" becomes 1700h in the same way, and so does "170" with a trailing blank. A range goes wrong differently: in "D400-D407" the second port pushes the first one out of the 16 bits, so D407h remains. None of these values is below 100h or on the primary channel, so the handler stores them in BasePort as if the user had meant them.

The guard is affected as well. "1F0h" is read as 1F00h, so BaseRefused is asked about a port that has nothing to do with the primary channel. Once the notation is understood, the same text gives 1F0h and is treated exactly like a typed "1F0", including the refusal when the primary channel is not permitted. That is a visible change for anyone who types it, and it is the right one, because the text names that port.

The obvious place for the fix would be ParseHex itself, but I leave its result alone. Its contract says that every character that is not a hex digit counts as a zero digit, and a test expects " Base" to give BA0Eh. The new notation belongs to the boxes, so the boxes get their own reader, ReadPortBox, which takes the text apart and gives ParseHex only the digits. I add a remark beside the zero-digit rule in ParseHex so that the next reader knows where the h is handled.

ReadPortBox cuts the text at the first dash after its first character, and PortDigits drops blanks and h characters from the end of each part. Anything at the front of the text stays, since ParseHex already reads it as leading zeros, and this also covers a dash in the very first position. A text made only of blanks or an h becomes empty and gives 0, which the guard refuses as a port below 100h. That is the same value it gives today.

The alternative box needs one more rule. A PCI controller's control block is four ports long, and its control register is at offset 2, so taking the first port of "D800-D803" would select D800h, where no control register lives. The default custom pair, D400h with D802h, has the same layout. CtrlPortOf therefore returns the first port plus 2 when the range covers exactly four ports, and the first port otherwise. "D800-D803" now gives D802h, where today it gives D803h. The legacy block "0374-0377" gives 376h, and "0376-0376" stays at 376h. For the base box the first port is always the right one.

The handlers also run while the user is still typing. On the way to "D800-D803" the alternative box passes through "D800-", which ReadPortBox reads as a range ending at 0. The difference is computed in int, so it is negative, cannot equal 3, and D800h applies until the last digit arrives. The handler already stores accepted intermediate values for plain digits, so this is nothing new.

The text shown in the box needs care for the same reason. If the handler rewrote it on every keystroke, the h or the dash would vanish as soon as it was typed. I rewrite it only when finished is true, and only when the text held more than the digits, which the plain flag records. A finished "0170-0177" then shows 170, and "d400h" shows D400, using the three-digit minimum of HexText. Text without the notation stays exactly as it was typed. A port that is then refused still goes to RefuseEdit as before.

Both handlers keep their order otherwise: the guard sees the port that was read, and only an accepted one reaches the channel. One thing still has to be checked outside this code, namely that the edit controls let an h and a dash through and are long enough for a range. They probably do, given how tolerant ParseHex is.

Tests should pin "D400h" and "D400-D407" to a base of D400h, and "D800-D803" to a control port of D802h. They should also check that an unfinished "D400h" leaves the box text alone while a finished one shows D400, and that a finished "1F0h" without permission falls back to the secondary channel. The existing " Base" check guards ParseHex.

@@ -3,7 +3,9 @@
  * worker is busy, otherwise stores the control's value, mirrors it into the channel's ports,
  * recomputes the status port and raises the generation. Ports below 100h are always refused, and
  * the primary channel's ports are refused unless PrimaryPermission allows them; a refused complete
- * value goes through FallBackToSecondary. SetEditTexts replays both box handlers as finished
+ * value goes through FallBackToSecondary. A box may also hold a port as listings write it, "170h"
+ * or "D400-D407": ReadPortBox takes the text apart, and a finished edit leaves the plain port in
+ * the box. SetEditTexts replays both box handlers as finished
  * edits, and refusedInEdit_ carries a refusal out of them to its caller. A permission change that
  * arrives while a worker is busy waits in pendingMove_ until OnWorkersEnded.
  */
@@ -23,7 +25,8 @@
         else if (c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A' + 10);
         else if (c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a' + 10);
         // The mask is applied after each digit, so "12345" gives 2345h; a non-hex character adds a
-        // zero digit, so "1G" gives 10h.
+        // zero digit, so "1G" gives 10h. The h of "170h" would count the same way; for the port
+        // boxes ReadPortBox takes it off first.
         value = ((value << 4) + digit) & 0xFFFF;
     }
     return static_cast<uint16_t>(value);
@@ -48,6 +51,42 @@
     if (lba48) return {"32", "64", "128", "256", "512", "1024", "2048"};
     return {"32", "64", "128", "256"};
 }
+
+namespace {
+
+// The ports named by the text of a port box; `last` equals `first` unless the text is a range.
+struct BoxPorts {
+    uint16_t first = 0;
+    uint16_t last = 0;
+    bool plain = true;  // the digits alone: nothing to tidy when editing ends
+};
+
+// One port without the blanks and the h at its end. What stands in front of the digits may stay:
+// ParseHex reads it as leading zeros.
+std::string_view PortDigits(std::string_view text) {
+    // When nothing else is left, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(" \thH") + 1);
+}
+
+BoxPorts ReadPortBox(std::string_view text) {
+    // A dash in the first position separates nothing and stays a zero digit.
+    const size_t dash = text.find('-', 1);
+    const std::string_view digits = PortDigits(text.substr(0, dash));
+    BoxPorts ports;
+    ports.first = ParseHex(digits);
+    ports.last = dash == std::string_view::npos ? ports.first : ParseHex(PortDigits(text.substr(dash + 1)));
+    ports.plain = digits.size() == text.size();
+    return ports;
+}
+
+// A PCI controller's control block is four ports long with the control register at offset 2:
+// D800-D803 gives D802h. Any other text stands for its first port.
+uint16_t CtrlPortOf(const BoxPorts& ports) {
+    const bool controlBlock = ports.last - ports.first == 3;
+    return controlBlock ? static_cast<uint16_t>(ports.first + 2) : ports.first;
+}
+
+}  // namespace
 
 bool ChannelSelection::BaseRefused(uint16_t base) const {
     // Ports below 100h are refused even with permission; ports reaching the primary channel are
@@ -157,7 +196,10 @@
 bool ChannelSelection::ApplyBaseEdit(std::string text, bool finished) {
     if (Busy()) return false;
     c_.baseText = std::move(text);
-    const uint16_t base = ParseHex(c_.baseText);
+    const BoxPorts ports = ReadPortBox(c_.baseText);
+    const uint16_t base = ports.first;
+    // Not while the user types: the box would lose the h or the dash as soon as it is typed.
+    if (finished && !ports.plain) c_.baseText = HexText(base, 3);
     if (BaseRefused(base)) return RefuseEdit(finished);
     ctx_.ch.BasePort = base;
     // The custom base is taken before the list moves: typing 170 in custom mode remembers it.
@@ -182,7 +224,10 @@
 bool ChannelSelection::ApplyAltEdit(std::string text, bool finished) {
     if (Busy()) return false;
     c_.altText = std::move(text);
-    const uint16_t ctrl = ParseHex(c_.altText);
+    const BoxPorts ports = ReadPortBox(c_.altText);
+    const uint16_t ctrl = CtrlPortOf(ports);
+    // As in the base box, only a finished text is replaced by the plain port.
+    if (finished && !ports.plain) c_.altText = HexText(ctrl, 3);
     if (CtrlRefused(ctrl)) return RefuseEdit(finished);
     ctx_.ch.CtrlPort = ctrl;
     ctx_.ch.StatusPort = ctrl;
